The economy autopilot only checks a payment when coins actually move. If a claimed gift, a drawn coin prize or a purchase never changes the balance, the ledger stays clean, and the open expectation can be matched with an unrelated coin change later in the menu visit. When an errand gives way to the next one, or the errands end, a non-zero payment still awaited should be logged as an error, fail the ledger and be forgotten, with the totals left as they are. If a scene change cuts a payment short, the log should say so without failing the ledger.

The ledger is meant to prove that coin payments in a run do what the game says they do. A press that should move coins leaves an expectation in pending_, pending_amount_ and pending_what_, and OnCoins settles it when a coin event arrives. That covers a payment of the wrong size, but it says nothing about a payment that does not happen at all. With no event, no code reaches a verdict.

Act makes this easy to see. When Daily returns false it sets errand_ to Errand::Spin, when Wheel returns false it sets Errand::Shop, and when Shop returns false it sets Errand::Done. None of those steps looks at pending_. The branch that gives up the errands for a training does not look at it either. Wheel drops an open expectation only when the drawn prize is not paid in coins, and logs that, while the scene change in OnFrame drops whatever is open, and it does so without a word.

Silence is only half of the harm. The expectation stays armed after its errand is over, and OnCoins takes the first coin event it gets as the answer to it. The stake for the next match is probably paid while the menu is still up, so it would be taken for the missing gift. The log then blames the right gift for the wrong movement, and the stake itself is not recorded as a stake.

Take a starting balance of 500 and a day 1 gift of 100 that is claimed but never paid. Under the present lines Act moves on to the wheel with pending_ still holding the reward, and ledger_ok is still true. If a stake of 200 is then charged, the event finds a reward of 100 with a movement of -200. With rewards at 100 the sum is 600 against a balance of 300, so the ledger breaks at the stake, and only because a later payment happened to follow.

With the new lines, the hand-over from Errand::Daily finds the reward still open. It clears pending_, sets ledger_ok to false and logs that the reward of 100 (daily gift, day 1) brought no coin change. The ledger line that follows reads balance 500 = start 500 with every total at 0. When the stake of 200 comes, no expectation is open, so it can be booked as the stake it is, and 500 minus 200 matches the balance of 300.

The hand-over is the right moment because an errand returns true while it has something to press or wait for. Once it returns false, its payment has had its chance. I considered a timeout instead, but the wheel turns for a few seconds and the reward box counts, so any limit would be a guess about animations. The errands already know when they are finished, and that needs no new state.

Another option is to check in Expect, when a new expectation replaces an old one. That would miss the last payment of a visit, since nothing replaces it, and a visit with only a gift is an ordinary case. It could also raise a false alarm if the same button has to be pressed twice before it takes effect, because the second press would replace an expectation for the very same payment.

Comparing errand_ before and after the call to Act in OnFrame looks shorter, but it is fragile. Act can pass through several errands in one call, and a later errand may set its own expectation in that same call. A check after the call would judge the fresh expectation and lose the old one. So the check belongs inside Act, at each point where errand_ moves forward. I write it as a local lambda, hand_over, because Kind and Errand are private to the class and a free function could not name them, while a new member would need a change to the class declaration.

The wheel needs extra care, since its expectation carries -1 instead of an amount. At the hand-over the menu is still the current scene, so the SpinWheel can be asked for the segment it drew. If that segment pays into another key than PrefsKeys::Coins, no coins are owed. If no valid segment is drawn, no amount can be stated and nothing is reported. The lookup with its bounds check already stands in both Wheel and OnCoins, and a third copy would be one too many, so I move it into DrawnPrize and use it in all three places. OnCoins keeps falling back to moved when there is no segment.

That lookup has one limit. If a press on the wheel does not start it turning, itemNumber may still hold an older draw, and the amount in the error would be the older one. I accept that, because the message also names the spin wheel, and the alternative is to remember more about the spin than the class stores today.

An amount of zero has to pass quietly. A wheel segment worth 0 coins or a gift of nothing may or may not raise a coin event, and I would have to check the currency code to know. Either way the balance is right without a movement, so hand_over forgets such an expectation and does not touch ledger_ok.

I leave the totals alone for a missing payment. Adding 100 to rewards would match how a wrong amount is treated, but then Expected() would stay 100 too high and each later entry would fail its sum as well. With the totals untouched, ledger_ok records the fault and later payments are still judged on their own. To show where the ledger stands, hand_over prints the same sum line as Enter. I move that line and its comparison into LogLedger, with the texts unchanged, and Enter sets ledger_ok to false from its result.

A scene change is different from a finished errand. The payment may have been on its way when the scene went, so its absence proves nothing about the game. The expectation still has to be dropped there, as it is now, but I add an info line naming the kind and what was awaited. It carries no amount, because a wheel prize may still have -1 at that point, and it does not touch ledger_ok.

A test should claim a gift whose payment is suppressed and check that ledger_ok is false, that rewards stays 0 and that the error names the gift. It should then charge a stake and check that it lands in stakes with the sum holding. A second case should draw a wheel prize of 0 coins and expect ledger_ok to remain true, and a third should change the scene with a payment open and expect the info line alone. The program attaches this component when its autoplay_economy option is set, and that call needs no change. What such a run will notice is that ledger_ok can now fail for a payment that never came.

@@ -4,7 +4,8 @@
  * the daily gift, the wheel and the shop in that order, then lets it go. A tap that will move
  * coins leaves an expectation behind, and the next coin event settles it; a change nobody expected
  * is booked as a match prize or stake, depending on the scene. Each entry is checked against the
- * real balance.
+ * real balance. An expectation that is still open when its errand hands over to the next one is
+ * reported as a payment that never came.
  */
 #include "game/autoplay/economy_autopilot.h"
 
@@ -74,6 +75,26 @@
   return engine::KeyValueStore::Instance().GetInt(PrefsKeys::Coins, 0);
 }
 
+// The segment the wheel has drawn, or null when there is no wheel or its number names no segment.
+const RG_Reward* DrawnPrize(const SpinWheel* wheel) {
+  if (!wheel || wheel->itemNumber < 0 || wheel->itemNumber >= static_cast<int>(wheel->prize.size())) return nullptr;
+  return &wheel->prize[static_cast<std::size_t>(wheel->itemNumber)];
+}
+
+// Logs the ledger's sum beside the balance, as an error when the two differ; true if they agree.
+bool LogLedger(const EconomyAutopilot& e) {
+  const std::string sum = "economy: balance " + std::to_string(e.balance) + " = start " +
+                          std::to_string(e.start_balance) + " + prizes " + std::to_string(e.prizes) + " + rewards " +
+                          std::to_string(e.rewards) + " - stakes " + std::to_string(e.stakes) + " - prices " +
+                          std::to_string(e.prices);
+  if (e.Expected() != e.balance) {
+    engine::Log::Error(sum + " does not hold: that sum is " + std::to_string(e.Expected()));
+    return false;
+  }
+  engine::Log::Info(sum);
+  return true;
+}
+
 }  // namespace
 
 EconomyAutopilot::EconomyAutopilot() = default;
@@ -133,8 +154,13 @@
   }
   if (scene != last_scene_) {
     last_scene_ = scene;
-    // An expectation that was never settled must not be matched with a coin change in the next
-    // scene.
+    // An expectation cut short by the scene change must not be matched with a coin change in the
+    // next scene. Its payment may have been on the way, so it is noted but not held against the
+    // ledger.
+    if (pending_ != Kind::None) {
+      engine::Log::Info(std::string("economy: the ") + KindName(static_cast<int>(pending_)) + " (" + pending_what_ +
+                        ") was still awaited when the scene changed");
+    }
     pending_ = Kind::None;
     if (scene == SceneNumber::Menu) {
       errand_ = Errand::Daily;
@@ -160,6 +186,30 @@
 // Errands only move forward. One with nothing to do hands over to the next within the same call,
 // so a visit with no gift, spin or purchase can reach Done in a single look.
 bool EconomyAutopilot::Act(MainMenuManager& menu) {
+  // Every step to a later errand goes through here. The errand before it has nothing left to press
+  // or wait for, so a payment that is still awaited did not come. It is forgotten as well as
+  // reported, or the next coin change, such as the match stake, would be booked in its place.
+  const auto hand_over = [this](Errand next) {
+    const Kind kind = pending_;
+    pending_ = Kind::None;
+    errand_ = next;
+    if (kind == Kind::None) return;
+    int owed = pending_amount_;
+    if (kind == Kind::Prize && owed < 0) {
+      // The menu scene is still there, so the wheel can be asked what it drew. A prize kept under
+      // another key owes no coins.
+      const RG_Reward* p = DrawnPrize(InScene<SpinWheel>(world()));
+      owed = p && p->prefsValue == PrefsKeys::Coins ? p->value : 0;
+    }
+    // A payment of nothing is right without any coin change.
+    if (owed == 0) return;
+    // The totals leave the missing amount out, so that later entries are still judged on their own;
+    // ledger_ok keeps the fault.
+    ledger_ok = false;
+    engine::Log::Error("economy: the " + std::string(KindName(static_cast<int>(kind))) + " of " +
+                       std::to_string(owed) + " (" + pending_what_ + ") brought no coin change");
+    LogLedger(*this);
+  };
   // The calendar that greets the menu when a gift is due lies over everything: it is answered first.
   if (errand_ == Errand::Daily && Shown(menu._dailyRewards)) return Daily(menu);
   // The training suggestion covers the menu; the menu autopilot takes it when it plays a training.
@@ -167,22 +217,22 @@
     if (menu_pilot_ && menu_pilot_->mode == GameMode::Training) {
       // Giving up the errands makes OnFrame release the menu autopilot straight after this call,
       // which leaves the suggestion on screen for it.
-      errand_ = Errand::Done;
+      hand_over(Errand::Done);
       return false;
     }
     return Tap(ButtonNamed("AskTrainingNoBtn"));
   }
   if (errand_ == Errand::Daily) {
     if (Daily(menu)) return true;
-    errand_ = Errand::Spin;
+    hand_over(Errand::Spin);
   }
   if (errand_ == Errand::Spin) {
     if (Wheel(menu)) return true;
-    errand_ = Errand::Shop;
+    hand_over(Errand::Shop);
   }
   if (errand_ == Errand::Shop) {
     if (Shop(menu)) return true;
-    errand_ = Errand::Done;
+    hand_over(Errand::Done);
   }
   return false;
 }
@@ -233,9 +283,7 @@
   if (!spin || !spin->_spinWheel) return TapObject(menu._backbtn) || true;
   SpinWheel& wheel = *spin->_spinWheel;
   if (Shown(wheel.rewardPanel)) {
-    const RG_Reward* p = wheel.itemNumber >= 0 && wheel.itemNumber < static_cast<int>(wheel.prize.size())
-                             ? &wheel.prize[static_cast<std::size_t>(wheel.itemNumber)]
-                             : nullptr;
+    const RG_Reward* p = DrawnPrize(&wheel);
     // A prize kept under another key brings no coin event to settle the expectation. Left pending,
     // it would claim the next coin change, such as a purchase, as a wheel prize.
     if (pending_ == Kind::Prize && p && p->prefsValue != PrefsKeys::Coins) {
@@ -317,10 +365,8 @@
     int amount = pending_amount_;
     if (pending_ == Kind::Prize && amount < 0) {
       // The wheel's prize is drawn as it starts turning.
-      SpinWheel* wheel = InScene<SpinWheel>(world());
-      amount = wheel && wheel->itemNumber >= 0 && wheel->itemNumber < static_cast<int>(wheel->prize.size())
-                   ? wheel->prize[static_cast<std::size_t>(wheel->itemNumber)].value
-                   : moved;
+      const RG_Reward* p = DrawnPrize(InScene<SpinWheel>(world()));
+      amount = p ? p->value : moved;
     }
     const Kind kind = pending_;
     // Cleared first, so one expectation settles exactly one coin change.
@@ -363,15 +409,7 @@
     engine::Log::Error("economy: the " + std::string(KindName(static_cast<int>(kind))) + " of " +
                        std::to_string(amount) + " (" + what + ") moved the balance by " + std::to_string(moved));
   }
-  const std::string sum = "economy: balance " + std::to_string(balance) + " = start " + std::to_string(start_balance) +
-                          " + prizes " + std::to_string(prizes) + " + rewards " + std::to_string(rewards) +
-                          " - stakes " + std::to_string(stakes) + " - prices " + std::to_string(prices);
-  if (Expected() != balance) {
-    ledger_ok = false;
-    engine::Log::Error(sum + " does not hold: that sum is " + std::to_string(Expected()));
-  } else {
-    engine::Log::Info(sum);
-  }
+  if (!LogLedger(*this)) ledger_ok = false;
 }
 
 EconomyAutopilot& AttachEconomyAutopilot(engine::World& world, MenuAutopilot& menu_pilot) {
